The tests for storing movements and their plan links let some wrong results through. Deletion is checked by the number of links left, not by whose they are, and always for the same competence. Plans are linked in ascending order, so link order looks like plan order. No test shows that an update stores the effective flag and last change date, leaves another movement alone, or keeps blank codes null. The duplicate search needs cases with a filled CNPJ/CPF, and a plan should become free once its movements are deleted. Please cover these cases without weakening existing checks.

I start with what `Gravar` can express. It stores one movement and then runs an insert whose plan is written into the SQL as 10. A test that needs anything else has to repair the links afterwards. `CompetenceWideReads` does this twice: it inserts a row for plan 11 on movement 2, and it deletes the link of movement 3. The link order that matters to a read is therefore spread over several statements.

That fixed plan also hides a weakness. Movement 2 gets plan 10 from `Gravar` and plan 11 from the raw insert, so its links are created in ascending plan order. `ListByMovimento(2)` is expected to give 10 and 11, and a read sorted by `Plano_ID` gives the same answer as a read in link order. The link DAL promises link order for this call, so the test should use data where the two orders differ.

I give `Gravar` a last parameter with the plans, defaulting to plan 10 alone. The calls that omit it keep storing what they store now. An empty list stores a movement without links, and a list of two stores them in the order given. Movement 3 then gets an empty list and movement 2 gets 10 and 11, which replaces both raw statements with the same resulting rows.

Movement 9 is the convenient place for the reversed order, because it is in competence 2 and does not disturb the counts for competence 1. I link it to 11 first and 10 second. A read in link order gives 11, 10, while a read sorted by plan gives 10, 11 and now fails. I pin the order only for `ListByMovimento`. For the grouped read of competence 2 I check just the key, since I would not rely on an order there that is not promised.

The delete test has a different gap. After each case it compares `select count(*) from MovimentoVinculo` with the size of `caso.restantes`. For the exclusions case the expected survivors are movements 1, 2, 4 and 9, so the present check asks for the number 4. Four links belonging to 1, 1, 4 and 9 also satisfy it, although movement 2 has lost its plan. Comparing the movement id of each remaining link with the same list refuses that state.

Comparing lists is stricter than comparing counts. Two equal lists have equal length, and the query returns one id per link, so a doubled link shows as a repeated id. Nothing the count catches is lost. The loop that turns rows into integers is already in `Restantes`, so I move it into a helper that takes the SQL and let both lists use it, instead of keeping two copies of the loop.

The call under test also always passes competence 1. Movement 9 surviving shows that the delete respects a limit, but a method that ignored its argument and always worked on competence 1 would pass the table as it stands. I put the competence in each case and add two cases for competence 2, one for inclusions and one with an empty list of kinds. Both must leave 1, 2, 3 and 4. A further case mixes a kind that is present with one that is not, and expects only movement 2 to go.

The comment above the table says that movement 9 survives each case. That becomes false once competence 2 is deleted from, so it has to be reworded with the table. The comment about the link count at the end of a case needs the same care, because the check is no longer a count. The reason it gives still holds: the ids are stored again in each round, so links left over from the previous round would show.

On the write side, the update test sets a protocol, clears the provider and a date, and reads four columns. The flag `Efetivado` and the date `DtUltimaAlteracao` are not among those columns. The DAL states that the insert leaves them out and that the update writes every column but the key, so an update that forgot either would go unnoticed here. I add a test that loads a stored movement, changes it, updates it and reads it back.

That test stores two movements on purpose. With a single row in the table, an update without its key condition looks the same as a correct one. After changing movement 1 to kind A with municipality 3550308, I read movement 2 and expect kind I, municipality 0, an empty `Efetivado` and its own CNES. I also check that movement 1 is still linked to plan 10, and that a contract date which was stored can be cleared.

Blank codes deserve a check after both writes. The classification, relation, contract type and availability are meant to be null when they are blank, and a text column could just as well end up holding an empty string. Reading through the DAL would probably hide the difference, because null and empty text both tend to come back as an empty `QString`. I therefore query the columns directly, in a small helper that names the column when it fails and first asserts that the row exists. I do not store filled codes, because they probably refer to other tables whose valid values I would have to look up first.

The last check of the duplicate search passes an empty CNPJ/CPF with a municipality. I want a movement that carries all three parts. With municipality 3550308, CNES 1234567 and CNPJ/CPF 11222333000181 stored as movement 5, the full triple must return 5, and so must a search made on behalf of movement 6. Changing only the CNPJ/CPF to 11222333000262 must return -1, and so must changing only the CNES or only the municipality. A query that left the CNPJ/CPF out would answer 5 for that first variation.

The search also treats null and empty text as the same. I set `CNPJCPF` to null with plain SQL, because I do not want the test to depend on how the insert stores an empty text. Searching with an empty text must then find movement 5, and searching with the old number must not. This relies on the column accepting null, which the DAL's own description of the search implies.

Finally, the plan test stops at one linked plan and one unlinked plan. The answer matters because a plan in use may not be deleted, so it should also be right after movements disappear. I link movement 9 of competence 2 to both plans and delete competence 1: both plans must still count as used. After competence 2 is deleted too, both must be free. I use only the municipality that other checks here already use, and plans 10 and 11, so no new reference data is needed.

@@ -2,8 +2,8 @@
  * Checks how movements and their plan links are written, read, deleted and searched in the
  * database. The tests call TmovimentoDAL and TMovimentoVinculoDAL directly, without the business
  * rules, so they can store movements that are far from complete. Gravar links what it stores to
- * plan 10, which is why SetUp stores the plans first. Results are compared with raw queries
- * through Sql() or with what the DAL reads back.
+ * plan 10 unless a test names other plans, which is why SetUp stores the plans first. Results
+ * are compared with raw queries through Sql() or with what the DAL reads back.
  */
 #include "PrestadorMovimentoFixture.h"
 #include "movimento/TMovimentoVinculoDAL.h"
@@ -14,8 +14,9 @@
 class MovimentoDALTest : public PrestadorMovimentoFixture
 {
 protected:
-    // One movement of the kind in the competence, its own CNES, linked to plan 10.
-    void Gravar(int id, const char *tipo, int competencia = 1)
+    // One movement of the kind in the competence, its own CNES, linked to the plans in the order
+    // given (an empty list stores it without links).
+    void Gravar(int id, const char *tipo, int competencia = 1, const QList<int> &planos = {10})
     {
         Tmovimento m;
         m.SetMovimento_ID(id);
@@ -25,15 +26,33 @@
         // therefore never share a CNES and can be told apart by the duplicate search.
         m.SetCNES(QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')));
         TmovimentoDAL().Insert(m);
-        Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, 10)", {id});
-    }
-
-    QList<int> Restantes()
+        for (int plano : planos)
+            Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, ?)", {id, plano});
+    }
+
+    // The first column of every row.
+    QList<int> Ids(const QString &sql)
     {
         QList<int> ids;
-        for (const QVariantList &row : Sql().Rows("select Movimento_ID from Movimento order by 1"))
+        for (const QVariantList &row : Sql().Rows(sql))
             ids.append(row.at(0).toInt());
         return ids;
+    }
+
+    QList<int> Restantes() { return Ids("select Movimento_ID from Movimento order by 1"); }
+    // The movement of each link in the table, once per link.
+    QList<int> ComVinculo() { return Ids("select Movimento_ID from MovimentoVinculo order by 1"); }
+
+    // Blank codes are stored as null and not as an empty text, by the insert and by the update.
+    void EsperarCodigosNulos(int id)
+    {
+        for (const char *coluna :
+             {"Classificacao_ID", "RelacaoOperadora_ID", "TipoContratualizacao_ID", "DispServico_ID"}) {
+            const QString sql = QStringLiteral("select %1 from Movimento where Movimento_ID = ?");
+            const QList<QVariantList> rows = Sql().Rows(sql.arg(QString::fromLatin1(coluna)), {id});
+            ASSERT_EQ(rows.size(), 1) << coluna;
+            EXPECT_TRUE(rows[0][0].isNull()) << coluna;
+        }
     }
 
     void SetUp() override
@@ -70,6 +89,8 @@
     EXPECT_TRUE(rows[0][4].isNull());
     EXPECT_TRUE(rows[0][5].isNull());
 
+    EsperarCodigosNulos(1);
+
     const auto lido = TmovimentoDAL().Find(1);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->CNPJCPF(), "11222333000181");
@@ -77,6 +98,9 @@
     EXPECT_EQ(lido->Prestador_ID(), 0);
     EXPECT_EQ(lido->Municipio_ID(), 3550308);
     EXPECT_FALSE(lido->DtInicioPrestServico().isValid());
+    EXPECT_EQ(lido->DtContratualizacao(), QDate(2011, 5, 4));
+    EXPECT_EQ(lido->TipoMovimento_ID(), "I");
+    EXPECT_EQ(lido->IsencaoOnus(), "N");
     EXPECT_FALSE(TmovimentoDAL().Find(2).has_value());
 }
 
@@ -106,26 +130,69 @@
     EXPECT_EQ(rows[0][1].toString(), "NOVO NOME LTDA");
     EXPECT_TRUE(rows[0][2].isNull());
     EXPECT_EQ(rows[0][3].toString(), "B99");
+    EsperarCodigosNulos(1);
+}
+
+TEST_F(MovimentoDALTest, UpdateWritesWhatTheInsertLeavesOutInItsOwnRow)
+{
+    Gravar(1, "I");
+    Gravar(2, "I"); // must stay as it is
+    TmovimentoDAL dal;
+    auto m = dal.Find(1);
+    ASSERT_TRUE(m.has_value());
+    m->SetTipoMovimento_ID("A");
+    m->SetMunicipio_ID(3550308);
+    m->SetEfetivado("S");
+    m->SetDtContratualizacao(QDate(2011, 5, 4));
+    m->SetDtUltimaAlteracao(QDate(2012, 3, 9));
+    dal.Update(*m);
+
+    auto lido = dal.Find(1);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->TipoMovimento_ID(), "A");
+    EXPECT_EQ(lido->Municipio_ID(), 3550308);
+    EXPECT_EQ(lido->CNES(), "0000001");
+    EXPECT_EQ(lido->Efetivado(), "S");
+    EXPECT_EQ(lido->DtContratualizacao(), QDate(2011, 5, 4));
+    EXPECT_EQ(lido->DtUltimaAlteracao(), QDate(2012, 3, 9));
+    EXPECT_EQ(TMovimentoVinculoDAL().ListByMovimento(1), QList<int>{10});
+
+    m->SetDtContratualizacao(QDate());
+    dal.Update(*m);
+    lido = dal.Find(1);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_FALSE(lido->DtContratualizacao().isValid());
+
+    const auto outro = dal.Find(2);
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->TipoMovimento_ID(), "I");
+    EXPECT_EQ(outro->Municipio_ID(), 0);
+    EXPECT_EQ(outro->CNES(), "0000002");
+    EXPECT_TRUE(outro->Efetivado().isEmpty());
 }
 
 TEST_F(MovimentoDALTest, DeleteByKindsLeavesTheOtherKinds)
 {
     // An empty list of kinds means every kind, not none, so a caller must not pass an empty
-    // selection expecting nothing to be deleted. Movement 9 survives each case because it belongs
-    // to competence 2.
+    // selection expecting nothing to be deleted. Movement 9 is the only one of competence 2, so it
+    // goes only in the cases that name that competence, and the others then stay.
     struct
     {
         const char *nome;
+        int competencia;
         QStringList tipos;
         QList<int> restantes;
     } const casos[] = {
-        {"inclusions and linkings", {"I", "V"}, {2, 3, 9}},
-        {"exclusions", {"E"}, {1, 2, 4, 9}},
-        {"every kind", {}, {9}},
-        {"a kind absent", {"X"}, {1, 2, 3, 4, 9}},
+        {"inclusions and linkings", 1, {"I", "V"}, {2, 3, 9}},
+        {"exclusions", 1, {"E"}, {1, 2, 4, 9}},
+        {"every kind", 1, {}, {9}},
+        {"a kind absent", 1, {"X"}, {1, 2, 3, 4, 9}},
+        {"a kind present and one absent", 1, {"A", "X"}, {1, 3, 4, 9}},
+        {"inclusions of the other competence", 2, {"I"}, {1, 2, 3, 4}},
+        {"every kind of the other competence", 2, {}, {1, 2, 3, 4}},
     };
     for (const auto &caso : casos) {
-        // The link count at the end of a case fits only if this plain delete also removes the
+        // The links listed at the end of a case fit only if this plain delete also removes the
         // links left over from the case before, since the same ids are stored again.
         Sql().Exec("delete from Movimento");
         Gravar(1, "I");
@@ -133,24 +200,22 @@
         Gravar(3, "E");
         Gravar(4, "V");
         Gravar(9, "I", 2); // another competence
-        TmovimentoDAL().ExcluirTodoMovimento(1, caso.tipos);
+        TmovimentoDAL().ExcluirTodoMovimento(caso.competencia, caso.tipos);
         EXPECT_EQ(Restantes(), caso.restantes) << caso.nome;
-        // Links of deleted movements go with them.
-        EXPECT_EQ(Sql().Scalar("select count(*) from MovimentoVinculo").toInt(), caso.restantes.size()) << caso.nome;
+        // Links of deleted movements go with them, and each movement left keeps its one link.
+        EXPECT_EQ(ComVinculo(), caso.restantes) << caso.nome;
     }
 }
 
 TEST_F(MovimentoDALTest, CompetenceWideReads)
 {
     // Stored out of order, so that the ascending ids expected below come from the read and not
-    // from the order of insertion.
-    Gravar(3, "E");
+    // from the order of insertion. Movement 3 has no plans, to see how the grouped read treats it,
+    // and movement 9 links the higher plan first, to tell link order from plan order.
+    Gravar(3, "E", 1, {});
     Gravar(1, "I");
-    Gravar(2, "V");
-    Gravar(9, "I", 2);
-    Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (2, 11)");
-    // Leaves movement 3 without plans, to see how the grouped read treats it.
-    Sql().Exec("delete from MovimentoVinculo where Movimento_ID = 3");
+    Gravar(2, "V", 1, {10, 11});
+    Gravar(9, "I", 2, {11, 10});
 
     TmovimentoDAL dal;
     // The result is a count and not a yes or no. Without an argument it covers the current
@@ -164,6 +229,8 @@
     const QList<Tmovimento> inclusoes = dal.ListByCompetencia(1, "I");
     ASSERT_EQ(inclusoes.size(), 1);
     EXPECT_EQ(inclusoes[0].CNES(), "0000001");
+    // Competence 2 has no exclusion; the one stored belongs to competence 1.
+    EXPECT_TRUE(dal.ListByCompetencia(2, "E").isEmpty());
 
     const QHash<int, QList<int>> vinculos = TMovimentoVinculoDAL().ListByCompetencia(1);
     // Two entries: movement 3 has no links and gets no key at all, and movement 9 lies in another
@@ -172,7 +239,10 @@
     EXPECT_EQ(vinculos.value(1), QList<int>{10});
     EXPECT_EQ(vinculos.value(2), (QList<int>{10, 11}));
     EXPECT_FALSE(vinculos.contains(3));
+    EXPECT_EQ(TMovimentoVinculoDAL().ListByCompetencia(2).keys(), QList<int>{9});
     EXPECT_EQ(TMovimentoVinculoDAL().ListByMovimento(2), (QList<int>{10, 11}));
+    EXPECT_EQ(TMovimentoVinculoDAL().ListByMovimento(9), (QList<int>{11, 10}));
+    EXPECT_TRUE(TMovimentoVinculoDAL().ListByMovimento(3).isEmpty());
 }
 
 TEST_F(MovimentoDALTest, DuplicateLookup)
@@ -191,12 +261,45 @@
     EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "0000001", ""), -1);
 }
 
+TEST_F(MovimentoDALTest, DuplicateLookupComparesTheWholeTriple)
+{
+    Tmovimento m;
+    m.SetMovimento_ID(5);
+    m.SetOperadoraCompetencia_ID(1);
+    m.SetTipoMovimento_ID("I");
+    m.SetMunicipio_ID(3550308);
+    m.SetCNES("1234567");
+    m.SetCNPJCPF("11222333000181");
+    TmovimentoDAL dal;
+    dal.Insert(m);
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "1234567", "11222333000181"), 5);
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 6, "1234567", "11222333000181"), 5); // asked by another movement
+    // One part that differs is enough for the movement not to be a duplicate.
+    EXPECT_EQ(dal.GetIDDuplicado(1, 0, 0, "1234567", "11222333000181"), -1);
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "7654321", "11222333000181"), -1);
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "1234567", "11222333000262"), -1);
+
+    // A null in the row counts as an empty text.
+    Sql().Exec("update Movimento set CNPJCPF = null");
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "1234567", ""), 5);
+    EXPECT_EQ(dal.GetIDDuplicado(1, 3550308, 0, "1234567", "11222333000181"), -1);
+}
+
 TEST_F(MovimentoDALTest, PlanInUseByAMovement)
 {
     Gravar(1, "V");
     // One link is enough for a plan to count as used; plan 11 exists but has none.
     EXPECT_TRUE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(10));
     EXPECT_FALSE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(11));
+
+    // A movement of any competence keeps its plans in use; they are free once it is deleted.
+    Gravar(9, "I", 2, {10, 11});
+    TmovimentoDAL().ExcluirTodoMovimento(1);
+    EXPECT_TRUE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(10));
+    EXPECT_TRUE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(11));
+    TmovimentoDAL().ExcluirTodoMovimento(2);
+    EXPECT_FALSE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(10));
+    EXPECT_FALSE(TMovimentoVinculoDAL().ExisteMovimentoVinculado(11));
 }
 
 } // namespace
